Every stock font reports GB2312_CHARSET, even the OEM and ANSI ones. A program that reads OEM_FIXED_FONT, ANSI_FIXED_FONT or ANSI_VAR_FONT back with GetObject should see the OEM or ANSI character set its name promises. The system and GUI fonts should stay GB2312.

StockFont takes a height, a weight, a pitch and family, and a face name, but it writes GB2312_CHARSET into lfCharSet itself. Each stock font therefore carries the same character set, whichever index it is stored under. That suits SYSTEM_FONT, SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT, which serve Chinese text. It is wrong for the other three, whose names state a different character set. A program that fetches the LOGFONTA of ANSI_FIXED_FONT gets lfCharSet 134 beside the face "Courier New", and if it uses that record as a template for its own font, it passes the wrong value on.

I want the character set to be an argument of StockFont, given at each of the six calls. Deriving it from the face name would add a hidden rule for something the stock index already decides. A default argument of GB2312_CHARSET would shorten three calls, but it would also let a future stock font take that value unnoticed, which is how the present fault looks. Correcting the field after StockFont returns is worse still: the font is registered by then, and the comment in RegisterStock shows that objects are meant to be complete before anyone can find them by handle.

With this in place, OEM_FIXED_FONT goes from 134 to 255 (OEM_CHARSET), and ANSI_FIXED_FONT and ANSI_VAR_FONT go from 134 to 0 (ANSI_CHARSET). SYSTEM_FONT still gives 134, and so does DEVICE_DEFAULT_FONT, because it shares that handle. Heights, weights, pitches and face names keep their values. Faces are mapped to installed fonts by name, so the glyphs drawn should probably not change, but I still have to check that the font-building code does not also consult lfCharSet. The character set in the text metrics probably follows the new value too.

The new parameter sits next to pitchAndFamily and both are BYTE, so swapped arguments would compile silently. A test should therefore read each stock font with GetObjectA and check lfCharSet together with lfPitchAndFamily: for ANSI_FIXED_FONT, 0 and FIXED_PITCH | FF_MODERN. It should also check that SYSTEM_FONT and DEFAULT_GUI_FONT still report GB2312_CHARSET.

@@ -49,11 +49,13 @@
   return RegisterStock(pen);
 }
 
-HGDIOBJ StockFont(int height, int weight, BYTE pitchAndFamily, const char* face) {
+// charSet is what GetObject reports for the font. It has no default, so that every stock font states
+// its own.
+HGDIOBJ StockFont(int height, int weight, BYTE charSet, BYTE pitchAndFamily, const char* face) {
   auto font = std::make_shared<Font>();
   font->log.lfHeight = height;
   font->log.lfWeight = weight;
-  font->log.lfCharSet = GB2312_CHARSET;
+  font->log.lfCharSet = charSet;
   font->log.lfPitchAndFamily = pitchAndFamily;
   // snprintf cuts a long name to LF_FACESIZE - 1 bytes and always terminates it.
   std::snprintf(font->log.lfFaceName, LF_FACESIZE, "%s", face);
@@ -74,14 +76,16 @@
     s->handles[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
     s->handles[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
     s->handles[NULL_PEN] = StockPen(PS_NULL, 0);
-    s->handles[OEM_FIXED_FONT] = StockFont(-12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
-    s->handles[ANSI_FIXED_FONT] = StockFont(-12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New");
-    s->handles[ANSI_VAR_FONT] = StockFont(-12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "Tahoma");
-    s->handles[SYSTEM_FONT] = StockFont(16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "System");
+    // The OEM and ANSI fonts carry the character set they are named after; the system and GUI fonts
+    // are Chinese.
+    s->handles[OEM_FIXED_FONT] = StockFont(-12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
+    s->handles[ANSI_FIXED_FONT] = StockFont(-12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier New");
+    s->handles[ANSI_VAR_FONT] = StockFont(-12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "Tahoma");
+    s->handles[SYSTEM_FONT] = StockFont(16, FW_NORMAL, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
     // Shares SYSTEM_FONT's handle, so that entry has to be filled first.
     s->handles[DEVICE_DEFAULT_FONT] = s->handles[SYSTEM_FONT];
-    s->handles[SYSTEM_FIXED_FONT] = StockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
-    s->handles[DEFAULT_GUI_FONT] = StockFont(-12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "宋体");
+    s->handles[SYSTEM_FIXED_FONT] = StockFont(16, FW_NORMAL, GB2312_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
+    s->handles[DEFAULT_GUI_FONT] = StockFont(-12, FW_NORMAL, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, "宋体");
     auto bitmap = NewBitmap(1, 1);
     // Only the reported depth is 1; the pixel itself keeps the 4-byte layout from NewBitmap.
     bitmap->bitsPixel = 1;
